The tokenizer hands character data to a receiver in one of two ways: one byte per event, or in whole runs. The randomized comparison with the byte-by-byte model only uses a receiver that takes single bytes, so run delivery is never checked against the model, although the file's opening comment says it is. The table cases and the random markup test do not compare the two ways either. Please make these tests cover both ways and require the same token stream from each. Also cover a consumer that takes whole runs itself, and a receiver that changes its choice between calls.

The opening comment says that `ReferenceText` models the text states byte by byte and that the randomized tests check the tokenizer's faster run handling against it. For character data this is not what happens. `Flatten` feeds the tokenizer through a receiver that overrides only `OnToken`, and the default `TakesCharacterRuns` in `CHtmlTokenizerEvents` returns false. Every byte therefore arrives through `OnCharacter`, and the code that emits a whole run is skipped for that receiver.

The two kinds of receiver are split in an unfortunate way. `CHtmlConstructor` returns true from `TakesCharacterRuns`, so everything that goes through `Tokens` uses runs. `TokenizerRecorder` keeps the default, so everything that goes through `RawTokens` uses single bytes. Each helper exercises one route, and nothing puts the same input through both routes and compares the results.

The random markup test shows the gap well. It asserts that `RawTokens` gives the same log twice and that `Tokens(input)` equals `Tokens(copy)`. Both are checks of determinism: a fault that only affects runs would appear identically on both sides of the second comparison and pass. The useful comparison is between the routes.

I want a counterpart for each helper. `ByteConstructor` derives from `CHtmlConstructor` and only overrides `TakesCharacterRuns` to return false, so the switches after start tags remain those of the real class. `ByteTokens` uses it in the way `Tokens` uses the constructor. In the other direction, `RunRecorder` derives from `TokenizerRecorder`, accepts runs and writes each byte of a run to the log as a one-byte token, and `RawRunTokens` wraps it. Because the log joins adjacent one-byte tokens into one quoted string, equal streams give equal text however the bytes were grouped.

The alternative is to write separate tables for run delivery. That would duplicate a lot of expected strings, and the two copies could drift apart. Since `ExpectTokens` already receives every table, running `ExpectTokenCases` a second time with `ByteTokens` covers all of those cases without touching a single expected value. A `SCOPED_TRACE` around the second pass tells the reader of a failure which route produced it.

For the model test, `Flatten` gets an optional pointer to the longest run seen. When it is null, the receiver refuses runs and the function behaves as it does today. When it is set, the receiver accepts runs, appends their bytes to the output and records the greatest length. A run that arrives although none was requested, or a run of zero bytes, writes a marker that `ReferenceText` never produces, so the comparison fails.

Take "ab&\r\nc" in `kDataState`. `ReferenceText` gives "ab&c", because the CR becomes an LF, the "&" is emitted, and the LF is then skipped when it is handled again. Today `Flatten` builds that string from four one-byte events. With the pointer set, "ab" should arrive as one run, and the result must still be "ab&c". If a run crossed the CR, an extra line feed would show up and the assertion would fail.

A NUL is the other interesting byte. For "a\0b" in `kRcdataState` the model gives "a~b", since the NUL becomes a token with an empty text there. `OnCharacters` in `Flatten` appends the bytes of a run exactly as they come. If the scan ever let the NUL slip into a run, the output would hold a zero byte instead of "~", and the comparison would catch it without a special check.

A comparison like this can become vacuous: if the tokenizer stopped sending runs, both calls would take the same path and still agree. That is why the model test ends by requiring a longest run of more than one byte. I keep this as one check over all five states, because the receiver interface does not promise that each individual state uses runs.

At the level of the page consumer, `OnTextRun` is documented as one `OnText` per byte, with an override allowed to take the run whole. The existing `Counter` test covers the base operation. The new collector overrides both events and appends to one string in order of arrival. For "&lt;<title>ab\r\n\ncd</title>ef" it must hold "&lt;ab\ncdef", which pins both the order between runs and single bytes and the folding of the CR with its two LFs.

The interface also says that `TakesCharacterRuns` is asked once per `Tokenize` call. I pin that with a receiver that counts the questions and changes its answer between two calls. The first call must deliver at least one run, and the second must deliver none. The log for "ab<b>cd" followed by "ef<i>gh" is `"ab" <b> "cdef" <i> "gh"`. "cd" and "ef" join because the log closes a quoted string only when another kind of token arrives or the log is taken.

The huge inputs deserve the same treatment, since length arithmetic matters most there. `Sizes` gets a `take_runs` switch that is off by default, so the present expectations keep counting one byte per event. With it on, the script body must still total n bytes and the unfinished end tag n + 2. For a plain paragraph I also require that more than half of the bytes arrive in runs, which follows the documented statement that most of a page's text comes this way.

I deliberately leave out a receiver that writes `state` in the middle of a run. The interface says that such a write takes effect after the run, but how the byte that stops the run is then treated depends on the individual state steps, which still has to be checked. The existing test of a state change uses single bytes and stays as it is.

Two small things go along with this. The opening comment has to describe both routes and name the test that really compares them with the model. The file also uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself, and as the new code relies on both, I include them directly. The risk is confined to the tests: if an assertion fails, it points to a real disagreement between two ways of delivering the same text.

@@ -4,13 +4,18 @@
  * serialized form. Other tests drive HtmlTokenizer directly, through a TokenizerRecorder or a
  * CHtmlConstructor with small event subclasses that count or measure tokens. Tokenize writes into
  * the caller's buffer and keeps its state between calls, so inputs are passed as mutable data().
- * ReferenceText is a byte-by-byte model of the text states, and the randomized tests check the
- * tokenizer's faster run handling against it.
+ * Character data reaches a receiver by one of two routes: one byte per event, or in runs when the
+ * receiver's TakesCharacterRuns returns true. Tokens uses runs and RawTokens uses single bytes;
+ * ByteTokens and RawRunTokens are their counterparts on the other route, and both routes must give
+ * the same stream. ReferenceText is a byte-by-byte model of the text states, and
+ * TextRunsMatchTheByteByByteModel checks both routes against it.
  */
 #include "html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,12 +33,60 @@
 
 using zelvarpack::testing::B;
 
-// Hands each case to ExpectTokenCases with Tokens as the tokenizing function and Escaped, which
-// the random tests below also use to print an input in a failure message.
+// A constructor that refuses runs, so that every byte of character data comes through OnCharacter.
+// The switches after start tags stay those of CHtmlConstructor.
+struct ByteConstructor : CHtmlConstructor {
+  using CHtmlConstructor::CHtmlConstructor;
+  bool TakesCharacterRuns() const override { return false; }
+};
+
+// Like Tokens, but with character data delivered one byte at a time.
+std::string ByteTokens(std::string input) {
+  zelvarpack::html::testing::ConstructorRecorder recorder;
+  ByteConstructor constructor(&recorder);
+  constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(input.data()),
+                                    static_cast<int>(input.size()));
+  return recorder.log.Take();
+}
+
+// Takes character data in runs straight from the tokenizer. Each byte of a run is logged as a
+// one-byte token, so the log must equal that of a receiver that takes single bytes.
+struct RunRecorder : zelvarpack::html::testing::TokenizerRecorder {
+  bool TakesCharacterRuns() const override { return true; }
+  void OnCharacters(HtmlTextToken* text, const unsigned char* bytes, std::size_t count) override {
+    ++runs;
+    if (count == 0) ++bad_calls_;
+    for (std::size_t i = 0; i < count; ++i) {
+      text->text.SetByte(bytes[i]);
+      OnCharacter(text);
+    }
+  }
+  int runs = 0;
+};
+
+// Like RawTokens, but with character data delivered in runs.
+std::string RawRunTokens(std::string input, std::uint32_t state = HtmlTokenizer::kDataState) {
+  RunRecorder recorder;
+  HtmlTokenizer tokenizer;
+  tokenizer.events = &recorder;
+  tokenizer.state = state;
+  tokenizer.Tokenize(reinterpret_cast<unsigned char*>(input.data()),
+                     static_cast<int>(input.size()));
+  std::string log = recorder.log.Take();
+  if (recorder.bad_calls_ != 0) log += " <<malformed call>>";
+  return log;
+}
+
+// Hands each case to ExpectTokenCases twice, with Tokens and with ByteTokens as the tokenizing
+// function, and with Escaped, which the random tests below also use to print an input in a failure
+// message.
 void ExpectTokens(const std::vector<zelvarpack::testing::TokenCase>& cases) {
+  auto escaped = [](const std::string& input) { return Escaped(input); };
   zelvarpack::testing::ExpectTokenCases(
-      cases, [](const std::string& input) { return Tokens(input); },
-      [](const std::string& input) { return Escaped(input); });
+      cases, [](const std::string& input) { return Tokens(input); }, escaped);
+  SCOPED_TRACE("character data one byte at a time");
+  zelvarpack::testing::ExpectTokenCases(
+      cases, [](const std::string& input) { return ByteTokens(input); }, escaped);
 }
 
 TEST(HtmlTokenizer, CharacterDataAndAmpersands) {
@@ -74,6 +127,34 @@
   // bytes.
   EXPECT_EQ(counter.tokens, 6);
   EXPECT_EQ(counter.not_one_byte, 0);
+}
+
+// A consumer that overrides OnTextRun takes the bytes of a run at once. OnText still brings the
+// character data outside runs, so the two events together give the page's text in order.
+TEST(HtmlTokenizer, ConsumerTakesTextInRuns) {
+  struct Collector : CHtmlConstructorEvents {
+    void OnText(HtmlTextToken* text) override {
+      received.append(reinterpret_cast<const char*>(text->text.data),
+                      static_cast<std::size_t>(text->text.length));
+    }
+    void OnTextRun(HtmlTextToken* character, const unsigned char* bytes,
+                   std::size_t count) override {
+      if (count == 0 || character->kind != HtmlTextToken::kCharacter) ++malformed;
+      received.append(reinterpret_cast<const char*>(bytes), count);
+      run_bytes += count;
+    }
+    std::string received;
+    std::size_t run_bytes = 0;
+    int malformed = 0;
+  } collector;
+  CHtmlConstructor constructor(&collector);
+  std::string page = "&lt;<title>ab\r\n\ncd</title>ef";
+  constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(page.data()),
+                                    static_cast<int>(page.size()));
+  // The CR and its two LFs fold into one LF between "ab" and "cd".
+  EXPECT_EQ(collector.received, "&lt;ab\ncdef");
+  EXPECT_GT(collector.run_bytes, 0u);
+  EXPECT_EQ(collector.malformed, 0);
 }
 
 TEST(HtmlTokenizer, CarriageReturnsFoldIntoOneLineFeed) {
@@ -439,6 +520,8 @@
   // no token is emitted.
   EXPECT_EQ(RawTokens("abc", 0), "");
   EXPECT_EQ(RawTokens("abc", 1000), "");
+  EXPECT_EQ(RawRunTokens("abc", 0), "");
+  EXPECT_EQ(RawRunTokens("abc", 1000), "");
 }
 
 TEST(HtmlTokenizer, StatePersistsAcrossCalls) {
@@ -456,6 +539,37 @@
   // as the last start tag.
   tokenizer.Tokenize(reinterpret_cast<unsigned char*>(second.data()), 11);
   EXPECT_EQ(recorder.log.Take(), R"(<title> "<b>" </title>)");
+}
+
+// The receiver is asked once per Tokenize call whether it takes runs, so it may answer differently
+// for the next call.
+TEST(HtmlTokenizer, ReceiverChoosesRunsOncePerCall) {
+  struct Recorder : RunRecorder {
+    bool TakesCharacterRuns() const override {
+      ++asked;
+      return take_runs;
+    }
+    bool take_runs = true;
+    mutable int asked = 0;
+  } recorder;
+  HtmlTokenizer tokenizer;
+  tokenizer.events = &recorder;
+  std::string first = "ab<b>cd";
+  tokenizer.Tokenize(reinterpret_cast<unsigned char*>(first.data()),
+                     static_cast<int>(first.size()));
+  EXPECT_EQ(recorder.asked, 1);
+  const int runs = recorder.runs;
+  EXPECT_GT(runs, 0);
+  recorder.take_runs = false;
+  std::string second = "ef<i>gh";
+  tokenizer.Tokenize(reinterpret_cast<unsigned char*>(second.data()),
+                     static_cast<int>(second.size()));
+  EXPECT_EQ(recorder.asked, 2);
+  // No run arrives in the second call.
+  EXPECT_EQ(recorder.runs, runs);
+  // The log joins "cd" and "ef", because no other token comes between the two calls.
+  EXPECT_EQ(recorder.log.Take(), R"("ab" <b> "cdef" <i> "gh")");
+  EXPECT_EQ(recorder.bad_calls_, 0);
 }
 
 // The literal main loop: fold, step, advance, with "&" and NUL handled as in
@@ -502,8 +616,10 @@
   return out;
 }
 
-// Flattens a text-only log ("abc" ~ "d") to the same form as ReferenceText.
-std::string Flatten(std::uint32_t state, std::string input) {
+// Flattens a text-only log ("abc" ~ "d") to the same form as ReferenceText. With `longest_run` the
+// receiver takes character data in runs and raises *longest_run to the longest one; without it,
+// every byte must come as its own token.
+std::string Flatten(std::uint32_t state, std::string input, std::size_t* longest_run = nullptr) {
   struct Flat : CHtmlTokenizerEvents {
     void OnToken(HtmlTextToken* text, HtmlDoctypeToken*, HtmlTagToken*) override {
       // Any tag, doctype, non-zero kind or multi-byte text is marked as unexpected, so a text run
@@ -516,8 +632,20 @@
         out += static_cast<char>(text->text.data[0]);
       }
     }
+    bool TakesCharacterRuns() const override { return longest_run != nullptr; }
+    void OnCharacters(HtmlTextToken* text, const unsigned char* bytes, std::size_t count) override {
+      if (longest_run == nullptr || text->kind != 0 || count == 0) {
+        out += "<<unexpected run>>";
+        return;
+      }
+      *longest_run = std::max(*longest_run, count);
+      // A NUL inside a run would stay a NUL here, where the model writes "~" outside the data state.
+      out.append(reinterpret_cast<const char*>(bytes), count);
+    }
     std::string out;
+    std::size_t* longest_run = nullptr;
   } flat;
+  flat.longest_run = longest_run;
   HtmlTokenizer tokenizer;
   tokenizer.events = &flat;
   tokenizer.state = state;
@@ -529,6 +657,7 @@
 TEST(HtmlTokenizer, TextRunsMatchTheByteByByteModel) {
   std::mt19937 random(20240611);
   const std::string alphabet = B("ab&\r\n\n\0-");
+  std::size_t longest_run = 0;
   for (std::uint32_t state :
        {HtmlTokenizer::kDataState, HtmlTokenizer::kRcdataState, HtmlTokenizer::kRawtextState,
         HtmlTokenizer::kScriptDataState, HtmlTokenizer::kPlaintextState}) {
@@ -538,9 +667,13 @@
       for (char& c : input) c = alphabet[random() % alphabet.size()];
       SCOPED_TRACE(testing::Message() << "state " << state << " round " << round);
       // Escaped(input) prints the failing input readably, since it may hold CR, LF and NUL.
-      ASSERT_EQ(Flatten(state, input), ReferenceText(input, state)) << Escaped(input);
+      const std::string expected = ReferenceText(input, state);
+      ASSERT_EQ(Flatten(state, input), expected) << Escaped(input);
+      ASSERT_EQ(Flatten(state, input, &longest_run), expected) << "in runs: " << Escaped(input);
     }
   }
+  // Without a run of several bytes, the second comparison would only repeat the first.
+  EXPECT_GT(longest_run, 1u);
 }
 
 // Random markup from a small alphabet: the stream is deterministic, every CR
@@ -559,9 +692,14 @@
     // The same log from the copy and from the original shows that output does not depend on the
     // run or on earlier rewriting.
     ASSERT_EQ(first, RawTokens(input));
+    // Delivery in runs must not change the stream of the bare tokenizer.
+    ASSERT_EQ(first, RawRunTokens(input));
     // The recorder marks any call that did not carry exactly one token with this text.
     ASSERT_EQ(first.find("<<malformed call>>"), std::string::npos);
-    ASSERT_EQ(Tokens(input), Tokens(copy));
+    const std::string tokens = Tokens(input);
+    ASSERT_EQ(tokens, Tokens(copy));
+    // The same holds behind the constructor, where Tokens takes runs and ByteTokens single bytes.
+    ASSERT_EQ(tokens, ByteTokens(input));
     CHtmlConstructorEvents ignore;
     CHtmlConstructor constructor(&ignore);
     constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(copy.data()),
@@ -594,10 +732,22 @@
         ++characters;
       }
     }
-    std::size_t largest = 0, attributes = 0, characters = 0;
+    void OnTextRun(HtmlTextToken* character, const unsigned char* bytes,
+                   std::size_t count) override {
+      if (!take_runs) {
+        // The base operation calls OnText once per byte.
+        CHtmlConstructorEvents::OnTextRun(character, bytes, count);
+        return;
+      }
+      characters += count;
+      run_bytes += count;
+    }
+    bool take_runs = false;
+    std::size_t largest = 0, attributes = 0, characters = 0, run_bytes = 0;
   };
-  auto run = [](std::string page) {
+  auto run = [](std::string page, bool take_runs = false) {
     Sizes sizes;
+    sizes.take_runs = take_runs;
     CHtmlConstructor constructor(&sizes);
     constructor.Tokenizer()->Tokenize(reinterpret_cast<unsigned char*>(page.data()),
                                       static_cast<int>(page.size()));
@@ -615,6 +765,13 @@
   EXPECT_EQ(run("<script>" + body + "</script>").characters, n);
   // "</" followed by n x's is never an appropriate end tag, so all n + 2 bytes come back as text.
   EXPECT_EQ(run("<script></" + body).characters, n + 2);
+  // A consumer that takes whole runs gets the same number of bytes.
+  EXPECT_EQ(run("<script>" + body + "</script>", true).characters, n);
+  EXPECT_EQ(run("<script></" + body, true).characters, n + 2);
+  const Sizes paragraph = run("<p>" + body, true);
+  EXPECT_EQ(paragraph.characters, n);
+  // Most of a page's text arrives in runs.
+  EXPECT_GT(paragraph.run_bytes, n / 2);
   std::string tag = "<a";
   for (std::size_t i = 0; i < 1000000; ++i) tag += " b";
   // Each " b" adds a duplicate attribute, and all 1,000,000 are kept.
